Saving a preset over an existing one destroys the old file when the write breaks off, for example on a full disk. Where the preset folder accepts new files, a failed save should still report its error but leave the previous preset intact, because users cannot recover those templates.

SavePreset hands the target path straight to `document.save_file`, which opens the file for writing and so truncates it before the first byte of the new document is written. If the write then fails, the function returns the "Cannot write file" error, but the preset that was there before is already gone. The error is honest about the new save and silent about the lost old one.

I want the new document to be complete on disk before it takes the place of the old file, and `QSaveFile` does that: it writes to a temporary file beside the target and renames it over the target in `commit`. Writing my own temporary file and renaming it would need separate handling for replacing an existing file and for cleanup. pugixml can save through an `xml_writer`, so a small writer collects the bytes in memory. The default save settings stay in use, so the stored format does not change. I check `write` and `flush` before calling `commit`, so that data still sitting in the buffer cannot fail unnoticed.

One existing case needs care. A folder may refuse new files while the preset file itself is writable, and such a save works today. By default `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. In that case the file is written in place and has no protection against an interrupted write, but the save keeps working. The `mkpath` failure still surfaces as the same write error, because the open fails.

Take a preset "Field" whose Description is "old", saved again with "new" on a full disk. Today the call returns the error and Field.xml is left empty or cut short. With the new lines the call returns the same error and Field.xml still holds "old". With enough space, both versions leave "new" in the file. A test should save twice and read back the second text, and should check that a failed save into a folder that accepts new files leaves the earlier bytes unchanged. Forcing that failure portably probably needs a file size limit or a small test volume.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <pugixml.hpp>
 
@@ -25,6 +26,14 @@
 void AddText(pugi::xml_node parent, const char* name, const QString& text) {
     parent.append_child(name).text().set(text.toUtf8().constData());
 }
+
+// Collects a saved document in memory, so that it is complete before any file is touched.
+struct TBytesWriter : pugi::xml_writer {
+    QByteArray Bytes;
+    void write(const void* data, size_t size) override {
+        Bytes.append(static_cast<const char*>(data), static_cast<int>(size));
+    }
+};
 
 // The name becomes a file name as typed; only what would put the file elsewhere is refused.
 bool IsUsableName(const QString& name) {
@@ -92,7 +101,14 @@
     AddText(root.append_child("iXML"), "XMLdata", Quoted(ixml));
     // A failed mkpath is not checked here; it shows up as the write error below.
     QDir().mkpath(folder_);
-    if (!document.save_file(QFile::encodeName(FileOf(name)).constData()))
+    TBytesWriter writer;
+    document.save(writer);
+    // A preset of that name is replaced only once the new file is completely written. Where the
+    // folder takes no new files, the fallback writes into the existing file directly.
+    QSaveFile file(FileOf(name));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(writer.Bytes) != writer.Bytes.size() || !file.flush() || !file.commit())
         return TResult::Error(
             QStringLiteral("Cannot write file \"%1\"").arg(QDir::toNativeSeparators(FileOf(name))));
     return TResult::Ok();
